The tests for rendering on several workers spell out the full command line for the `cli_probe` module at each call, and the test for parts of a shot holds two almost identical local helpers that differ only in input and settings. File comparisons are written in three styles: some check that the output is not empty, others do not, and a frame mismatch prints raw picture bytes. Please remove this repetition so that each run shows only what is particular to it, and so that output files meant to match are compared under one rule. The commands run must stay the same.

Two things are repeated in these tests: the command that runs `cli_probe`, and the comparison of output files. Neither is wrong today, but the repetition hides what each run is about. A reader who wants to know how the run for frames 4-6 differs from the run for frames 1-3 first has to get past `--plugins`, `fixture_dir()`, `render`, `-i` and `-o`.

The command appears in five places. The stateful test writes it out twice, once with `-j 2` and once with `-j 1`. The shot test writes it in the `render` lambda, again in the `depth` lambda, and a third time for the run whose frames reach outside the shot. In every case the skeleton is the same: the plug-in folder, the module name, an input in `dir`, an output in `dir`, and then some options.

The two lambdas are the clearest duplicate. `render` reads `in_%d.png` and passes `Mode=2` with two factor ramps, while `depth` reads `z_%d.exr` and passes `Mode=1`. Everything else in them is the same: the insertion of `extra`, the call, and the `EXPECT_EQ` on the exit code. Input and settings are data, so they belong in arguments rather than in a second function body.

I therefore want one function, `render_probe`, that builds the skeleton and returns the `Result`. It should not check the exit code itself, because its callers want different things: the stateful test uses `ASSERT_EQ` against 0, the parts of a shot use `EXPECT_EQ` against 0, and the run outside the shot expects 1. Returning the `Result` leaves each check where it is now.

The one irregularity in the skeleton is `--quiet`. The two lambdas pass it before `render`, whereas the stateful test must not pass it, since that test looks for the note about one worker in `r.err`. The run outside the shot does not pass it either. Adding or dropping it everywhere would change what is run, so I make it a parameter that defaults to false. I also keep it right after the plug-in folder, so no run depends on whether the program accepts global options in another order.

The shot test still benefits from a small lambda, because eight of its runs share the quiet flag and the success check. It takes the input, the output, the settings and the choice of frames, joins the last two and calls `render_probe`. The settings become two named vectors, `ramp` and `depth`, so the calls read as a table of outputs and frame ranges.

Take the run for frames 4-6 as an example. At present `render("part_%d.png", {"--shot", "1-7", "--frames", "4-6"})` yields `--plugins`, the fixture folder, `--quiet`, `render`, `cli_probe`, `-i`, the path of `in_%d.png`, `-o`, the path of `part_%d.png`, then `--set Mode=2 --factor 0.2:0.9 --factor1 1:0` and finally `--shot 1-7 --frames 4-6`. With the new lambda the call names `in_%d.png` and `ramp` as well, and the argument list comes out element for element the same, in the same order.

The comparisons have drifted apart in a similar way. The frames of the stateless modules are read, checked for being non-empty and compared with `EXPECT_EQ`. The videos get the same emptiness check but are compared with `EXPECT_TRUE` on `==`. The whole run and its parts are compared directly with `EXPECT_EQ`, with no emptiness check at all. I know that `file_bytes` fails the test for a file that cannot be read, so a missing file is caught everywhere. Two outputs that exist but have zero length, however, would compare equal in the shot test.

One rule covers all of these: the first file must not be empty, and the second must hold the same bytes. I put that in `expect_same_file`, with `expect_same_frames` on top of it for a range of frame numbers. The shot test thereby gains the emptiness check, which only sharpens it, because a successful render should never leave an empty PNG.

For reporting I take the style of the video comparison. `EXPECT_EQ` on two strings prints both values when they differ, and for a PNG that means escaped binary that helps nobody. If frame 4 of the whole run differed from frame 4 of the parts, the present line would print the contents of both pictures followed by the number 4. The new check prints the two paths, ending in `whole_4.png` and `part_4.png`, and says that they differ. The frame number is part of the name, so a separate frame message is no longer needed.

Moving an `ASSERT` into a function does change the flow after a failure. Today the `ASSERT_FALSE(one.empty())` in the loop over modules leaves the whole test, so the modules after it go unchecked. Inside the helper it leaves only the helper, so the test still fails but goes on to the next frame and the next module. I think that is better here, since the frames of one module say nothing about those of another, and the existing `SCOPED_TRACE(m.name)` still labels each failure.

I leave the `EXPECT_NE` checks as they are. They show that a part rendered without `--shot` starts its ramp or depth range again, and there is one for the factor ramp and one for the depth range. A helper for two single lines would only add a name to look up, and its meaning is the opposite of the new comparison.

I also considered a table of runs with a loop over it, or a fixture class holding the folder and the settings. Either would move the frame ranges away from the comparisons they prepare, and the order matters: the three part runs together must produce the seven frames that are then compared. Plain calls in sequence show that better, and free functions match the way `render_on_one_and_two` is already written above the tests.

No new test case is needed, since the existing ones exercise all of the new code: frames 1 to `kFrames` and the videos for the stateless modules, frames 1 to 7 for the ramp, and frames 3 to 4 for the depth range. What has to hold is that each range keeps both its ends and that each run keeps its options. Of the changed calls, the ones to look at most closely are the two in the stateful test, because a stray `--quiet` there would probably silence the very note it looks for.

@@ -76,6 +76,31 @@
   }
 }
 
+// Expects two files to hold the same bytes and not to be empty. A
+// difference is reported by the paths alone: the bytes of a picture or a
+// video tell a reader nothing.
+void expect_same_file(const std::string &a, const std::string &b) {
+  const std::string bytes = file_bytes(a);
+  ASSERT_FALSE(bytes.empty()) << a << " is empty";
+  EXPECT_TRUE(bytes == file_bytes(b)) << a << " and " << b << " differ";
+}
+
+// The same for the frames first to last of two numbered outputs in dir.
+void expect_same_frames(const TempDir &dir, const std::string &a, const std::string &b, int first, int last) {
+  for (int f = first; f <= last; ++f) expect_same_file(dir / numbered(a, f), dir / numbered(b, f));
+}
+
+// Renders with the test module cli_probe; in and out are names in dir, and
+// the options follow them on the command line. The caller checks the result.
+Result render_probe(const TempDir &dir, const std::string &in, const std::string &out,
+                    const std::vector<std::string> &options, bool quiet = false) {
+  std::vector<std::string> args{"--plugins", fixture_dir()};
+  if (quiet) args.push_back("--quiet");
+  args.insert(args.end(), {"render", "cli_probe", "-i", dir / in, "-o", dir / out});
+  args.insert(args.end(), options.begin(), options.end());
+  return cli_test::seqfx(args);
+}
+
 TEST(Parallel, TwoWorkersWriteTheBytesOfOneForEveryStatelessModule) {
   TempDir dir;
   for (int s = 0; s < 3; ++s) {
@@ -92,18 +117,12 @@
     ++checked;
     // A sequence into pictures, with the factor ramped over the frames.
     render_on_one_and_two(m, inputs_for(m, dir, ""), dir, m.name, "_%d.png", "0:1");
-    for (int f = 1; f <= kFrames; ++f) {
-      const std::string one = file_bytes(dir / numbered(m.name + "_j1_%d.png", f));
-      ASSERT_FALSE(one.empty());
-      EXPECT_EQ(one, file_bytes(dir / numbered(m.name + "_j2_%d.png", f))) << "frame " << f;
-    }
+    expect_same_frames(dir, m.name + "_j1_%d.png", m.name + "_j2_%d.png", 1, kFrames);
     // A video into a video (video carries no depth: a module needing it is
     // refused).
     if (m.facts.needs_depth) continue;
     render_on_one_and_two(m, inputs_for(m, dir, dir / "clip.mp4"), dir, m.name, ".mp4", "1:0");
-    const std::string one = file_bytes(dir / (m.name + "_j1.mp4"));
-    ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(one == file_bytes(dir / (m.name + "_j2.mp4"))) << "the videos differ";
+    expect_same_file(dir / (m.name + "_j1.mp4"), dir / (m.name + "_j2.mp4"));
   }
   EXPECT_GT(checked, 0) << "no module of the build declares that it keeps no state";
 }
@@ -114,8 +133,7 @@
 TEST(Parallel, StatefulModuleRendersInOrderOnOneWorker) {
   TempDir dir;
   write_png(dir / "in.png", 3, 2, [](int, int) { return Pixel{1, 2, 3, 255}; });
-  const Result r = cli_test::seqfx({"--plugins", fixture_dir(), "render", "cli_probe", "-i", dir / "in.png", "-o",
-                          dir / "o_%d.png", "--frames", "1-8", "-j", "2"});
+  const Result r = render_probe(dir, "in.png", "o_%d.png", {"--frames", "1-8", "-j", "2"});
   ASSERT_EQ(r.code, 0) << r.err;
   std::size_t line = 0;
   for (int f = 1; f <= 8; ++f) {
@@ -131,8 +149,7 @@
   EXPECT_EQ(r.err.find(note, at + 1), std::string::npos) << "said more than once";
 
   // Asked for one worker, nothing to say.
-  const Result one = cli_test::seqfx({"--plugins", fixture_dir(), "render", "cli_probe", "-i", dir / "in.png", "-o",
-                            dir / "p_%d.png", "--frames", "1-2", "-j", "1"});
+  const Result one = render_probe(dir, "in.png", "p_%d.png", {"--frames", "1-2", "-j", "1"});
   ASSERT_EQ(one.code, 0) << one.err;
   EXPECT_FALSE(contains(one.err, "one worker"));
 }
@@ -145,21 +162,19 @@
     write_png(dir / numbered("in_%d.png", f), 5, 4, [&](int x, int y) {
       return Pixel{(unsigned char)(x * 40), (unsigned char)(y * 50), (unsigned char)(f * 30), 255};
     });
-  auto render = [&](const std::string &out, std::vector<std::string> extra) {
-    std::vector<std::string> args{"--plugins", fixture_dir(), "--quiet", "render", "cli_probe", "-i",
-                                  dir / "in_%d.png", "-o", dir / out, "--set", "Mode=2", "--factor", "0.2:0.9",
-                                  "--factor1", "1:0"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const Result r = cli_test::seqfx(args);
+  auto render = [&](const std::string &in, const std::string &out, std::vector<std::string> options,
+                    const std::vector<std::string> &frames) {
+    options.insert(options.end(), frames.begin(), frames.end());
+    const Result r = render_probe(dir, in, out, options, /*quiet=*/true);
     EXPECT_EQ(r.code, 0) << r.err;
   };
-  render("whole_%d.png", {});
-  render("part_%d.png", {"--shot", "1-7", "--frames", "1-3", "-j", "2"});
-  render("part_%d.png", {"--shot", "1-7", "--frames", "4-6"});
-  render("part_%d.png", {"--shot", "1-7", "--frames", "7"});
-  render("alone_%d.png", {"--frames", "4-6"});
-  for (int f = 1; f <= 7; ++f)
-    EXPECT_EQ(file_bytes(dir / numbered("whole_%d.png", f)), file_bytes(dir / numbered("part_%d.png", f))) << f;
+  const std::vector<std::string> ramp{"--set", "Mode=2", "--factor", "0.2:0.9", "--factor1", "1:0"};
+  render("in_%d.png", "whole_%d.png", ramp, {});
+  render("in_%d.png", "part_%d.png", ramp, {"--shot", "1-7", "--frames", "1-3", "-j", "2"});
+  render("in_%d.png", "part_%d.png", ramp, {"--shot", "1-7", "--frames", "4-6"});
+  render("in_%d.png", "part_%d.png", ramp, {"--shot", "1-7", "--frames", "7"});
+  render("in_%d.png", "alone_%d.png", ramp, {"--frames", "4-6"});
+  expect_same_frames(dir, "whole_%d.png", "part_%d.png", 1, 7);
   // Without --shot a part is a shot of its own: its ramp starts again.
   EXPECT_NE(file_bytes(dir / "whole_4.png"), file_bytes(dir / "alone_4.png"));
 
@@ -168,22 +183,14 @@
   for (int f = 1; f <= 4; ++f)
     write_float(dir / numbered("z_%d.exr", f), 3, 2, {"R", "G", "B", "A", "Z"},
                 [&](int x, int y, int c) { return c == 4 ? (float)(f * (1 + x + 3 * y)) : 0.5f; });
-  auto depth = [&](const std::string &out, std::vector<std::string> extra) {
-    std::vector<std::string> args{"--plugins", fixture_dir(), "--quiet", "render", "cli_probe", "-i",
-                                  dir / "z_%d.exr", "-o", dir / out, "--set", "Mode=1"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const Result r = cli_test::seqfx(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-  };
-  depth("zwhole_%d.png", {});
-  depth("zpart_%d.png", {"--shot", "1-4", "--frames", "3-4"});
-  depth("zalone_%d.png", {"--frames", "3-4"});
-  for (int f = 3; f <= 4; ++f)
-    EXPECT_EQ(file_bytes(dir / numbered("zwhole_%d.png", f)), file_bytes(dir / numbered("zpart_%d.png", f))) << f;
+  const std::vector<std::string> depth{"--set", "Mode=1"};
+  render("z_%d.exr", "zwhole_%d.png", depth, {});
+  render("z_%d.exr", "zpart_%d.png", depth, {"--shot", "1-4", "--frames", "3-4"});
+  render("z_%d.exr", "zalone_%d.png", depth, {"--frames", "3-4"});
+  expect_same_frames(dir, "zwhole_%d.png", "zpart_%d.png", 3, 4);
   EXPECT_NE(file_bytes(dir / "zwhole_3.png"), file_bytes(dir / "zalone_3.png"));
 
-  const Result outside = cli_test::seqfx({"--plugins", fixture_dir(), "render", "cli_probe", "-i", dir / "in_%d.png", "-o",
-                                dir / "x_%d.png", "--shot", "2-7", "--frames", "1-3"});
+  const Result outside = render_probe(dir, "in_%d.png", "x_%d.png", {"--shot", "2-7", "--frames", "1-3"});
   EXPECT_EQ(outside.code, 1);
   EXPECT_TRUE(contains(outside.err, "frames 1-3 reach outside the shot 2-7 (--shot)")) << outside.err;
 }
